The LRU benchmarks time one workload only: about 4,000 distinct keys over a cache of about 2,800 values. The single figure mixes the cost of a hit with the cost of a miss, does not say how many lookups hit, and includes filling an empty cache. Both benchmarks should run with key sets that fit the cache, overflow it moderately (today's 4,000 keys) and exceed it several times over. They should time only a cache that is already filled, and report the share of lookups that hit. Result names may gain the key count.

The benchmarks exist to compare the pinning cache with a plain map-and-list LRU, and at present they do so at a single point. `Keys()` takes no argument and reduces each random number modulo 4000, so both functions always see the same mix of hits and misses. A change that makes lookups cheaper but insertions dearer could leave that one number unmoved, and nobody reading the output would know why.

The mix follows from the constants. One value is 1792 bytes and the bound is 5,000,000, so 2790 values fit, at 4,999,680 bytes, and a 2791st brings the total to 5,001,472. With 4,000 equally likely keys, a filled LRU answers roughly 2790 of every 4000 lookups, which is about 70 percent. That share is the most important fact about the measured time, yet the output does not contain it, because `SetItemsProcessed` only yields a rate of items.

There is a second distortion. Each benchmark function constructs its cache and goes straight into the timed loop, so the first lookups all meet a nearly empty table. Reaching 2790 distinct keys out of 4000 takes about 4,800 random draws. The library calls the function with growing iteration counts, and each call starts from an empty cache again. A long run dilutes this, but a short one is mostly a measurement of filling.

I therefore want three working sets, named by what they do to this cache. With 2000 keys everything fits, at 3,584,000 bytes, so a filled cache hits on every lookup. The existing 4000 stays as the middle case. With 16000 keys the expected share of hits is about 2790 in 16000, or roughly 17 percent, so insertion and eviction dominate. The first and last figures come close to isolating the two paths, and the middle one keeps the mixed load that is measured today.

The key count becomes a parameter of `Keys` and comes from `state.range(0)`. The generator keeps its seed of 7 and the vector keeps its length of 65536, so the 4000 case still draws exactly the keys it draws now. I considered varying the bound instead and leaving the keys alone. That would also shift the hit rate, but it would change the memory footprint of the cached values at the same time, and the footprint affects the cost of a hit through the processor's caches. Holding the bound fixed keeps the capacity the same across the cases.

For filling, I insert every key of the sequence once before the timed loop. Copying the whole lookup-or-insert branch into a warm-up loop would work too, but it is not needed: `SimpleLRUCache::Insert` removes an earlier entry of the same key and puts the new one at the newest end. Repeated insertion thus leaves the most recently used keys resident, just as lookups would have done. `PlainLru::Insert` probably follows the same rule, since the two are meant to be comparable, and that is worth confirming when checking the hit rates.

The fill costs 65536 insertions per call of the benchmark function, each with an allocation of 1792 bytes. That happens outside the `for (auto _ : state)` loop, so it does not count towards the reported time. It does lengthen the total run somewhat, because the library calls the function several times while it settles on an iteration count. I accept that, since a shorter fill could leave some of the 2000 keys absent and let misses into the case that is supposed to have none.

For the hit rate I count hits in the branch that already handles a non-null value, then divide by `state.iterations()` in one small helper that both functions call. The increment of a local integer sits in both benchmarks alike, so it does not favour either side. A plain double in `state.counters` is enough here, because the benchmarks run on one thread and the division is already done.

Take the very first timed lookup as an example. Today the cache is empty at that moment, so the lookup returns null and the loop times an allocation and an insertion. In the 2000-key case with the fill in place, that key is already resident, the lookup succeeds, and every later one does too, so `hit_rate` is exactly 1. In the 4000-key case the reported value should settle near 0.70 instead of being left for the reader to estimate.

The names of the cases are only true relative to the bound and the value size. If someone later raises `kMaxUnits`, 4000 keys might fit and the middle case would silently turn into a second copy of the first. I derive the number of values that fit from the two constants and state the three relations as `static_assert`s. The current numbers satisfy them: 2000 is at most 2790, 4000 is above it, and 16000 is more than four times 2790, which is 11160.

One consequence is visible to whoever runs this. The result names gain a suffix, so `BM_SimpleLRUCache` becomes three entries such as `BM_SimpleLRUCache/keys:4000`, and the plain LRU likewise. A filter that matches the old name as a prefix still selects them, whereas one anchored at the end, or a stored baseline compared by full name, has to be adjusted. Labelling the argument as `keys` is worth it, because a bare number after the slash would not say what it counts.

To check the result, I would run all six entries and compare the rates between the two implementations. The 2000-key rate must be exactly 1 for both. For the other two sizes the rates should nearly agree, with small differences because the two benchmarks stop after different numbers of iterations. A clear gap there would mean that the caches do not keep the same keys, and then their times would not be comparable either.

@@ -1,6 +1,8 @@
 // The pinning LRU cache against a plain std::unordered_map + std::list LRU of
 // the same capacity, on the result cache's pattern: a lookup (and release)
-// per item, an insertion per miss, values of one line item's output.
+// per item, an insertion per miss, values of one line item's output. Each is
+// timed on a filled cache, over key sets from one that fits the cache to one
+// several times too large for it, and reports its share of hits.
 #include <benchmark/benchmark.h>
 
 #include <list>
@@ -19,15 +21,24 @@
 
 constexpr size_t kValueBytes = 1792;  // 28 steps x 64 features
 constexpr int64_t kMaxUnits = 5000000;
+// The number of values that fit: ~2,800.
+constexpr int64_t kCachedValues = kMaxUnits / static_cast<int64_t>(kValueBytes);
 
-std::vector<absl::uint128> Keys() {
-  // About 4,000 distinct keys over a cache of ~2,800 values: hits and
-  // evictions both occur.
+// The numbers of distinct keys to run with.
+constexpr int64_t kFittingKeys = 2000;      // a filled cache always hits
+constexpr int64_t kOverflowingKeys = 4000;  // hits and evictions both occur
+constexpr int64_t kThrashingKeys = 16000;   // most lookups miss and evict
+static_assert(kFittingKeys <= kCachedValues, "the fitting keys must all be cached");
+static_assert(kOverflowingKeys > kCachedValues, "the overflowing keys must not all fit");
+static_assert(kThrashingKeys > 4 * kCachedValues, "the thrashing keys must mostly miss");
+
+// A fixed random sequence over about `distinct` different keys.
+std::vector<absl::uint128> Keys(int64_t distinct) {
   std::mt19937_64 rng(7);
   std::vector<absl::uint128> keys(1 << 16);
   for (auto& k : keys) {
     // Keys as the client makes them: CityHash128 of an item's bytes.
-    uint64_t v = rng() % 4000;
+    uint64_t v = rng() % static_cast<uint64_t>(distinct);
     k = util_hash::CityHash128(reinterpret_cast<const char*>(&v), sizeof(v));
   }
   return keys;
@@ -71,9 +82,21 @@
       map_;
 };
 
+// Reports the share of the timed lookups that hit; the time per item depends
+// on it.
+void ReportHitRate(benchmark::State& state, int64_t hits) {
+  state.counters["hit_rate"] =
+      static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
 void BM_SimpleLRUCache(benchmark::State& state) {
-  const std::vector<absl::uint128> keys = Keys();
+  const std::vector<absl::uint128> keys = Keys(state.range(0));
   Cache cache(kMaxUnits);
+  // Fill the cache first, so that only its steady state is timed.
+  for (const absl::uint128& key : keys) {
+    cache.Insert(key, new std::vector<uint8_t>(kValueBytes, 1), kValueBytes);
+  }
+  int64_t hits = 0;
   size_t i = 0;
   uint8_t sink = 0;
   for (auto _ : state) {
@@ -82,18 +105,29 @@
     if (v != nullptr) {
       sink ^= (*v)[0];
       cache.Release(key, v);
+      ++hits;
     } else {
       cache.Insert(key, new std::vector<uint8_t>(kValueBytes, 1), kValueBytes);
     }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
+  ReportHitRate(state, hits);
 }
-BENCHMARK(BM_SimpleLRUCache);
+BENCHMARK(BM_SimpleLRUCache)
+    ->ArgName("keys")
+    ->Arg(kFittingKeys)
+    ->Arg(kOverflowingKeys)
+    ->Arg(kThrashingKeys);
 
 void BM_PlainMapAndListLru(benchmark::State& state) {
-  const std::vector<absl::uint128> keys = Keys();
+  const std::vector<absl::uint128> keys = Keys(state.range(0));
   PlainLru cache(kMaxUnits);
+  // Filled first, as above.
+  for (const absl::uint128& key : keys) {
+    cache.Insert(key, std::vector<uint8_t>(kValueBytes, 1));
+  }
+  int64_t hits = 0;
   size_t i = 0;
   uint8_t sink = 0;
   for (auto _ : state) {
@@ -101,13 +135,19 @@
     const std::vector<uint8_t>* v = cache.Lookup(key);
     if (v != nullptr) {
       sink ^= (*v)[0];
+      ++hits;
     } else {
       cache.Insert(key, std::vector<uint8_t>(kValueBytes, 1));
     }
   }
   benchmark::DoNotOptimize(sink);
   state.SetItemsProcessed(state.iterations());
+  ReportHitRate(state, hits);
 }
-BENCHMARK(BM_PlainMapAndListLru);
+BENCHMARK(BM_PlainMapAndListLru)
+    ->ArgName("keys")
+    ->Arg(kFittingKeys)
+    ->Arg(kOverflowingKeys)
+    ->Arg(kThrashingKeys);
 
 }  // namespace
